The footnote and endnote number formats only understand an optional argument index followed by `s` or `d`. A format that asks for a width, leading zeros or another numbering style, such as `%0:3d` or `%0:r`, is written into the text literally at every note reference.

Let these formats also accept a width of up to 255, right-aligned or left-aligned with `-`, a minimum digit count for `d` such as `%.3d`, roman numerals with `r` and `R`, and letters with `a` and `A`. Formats that work today must give the same text, and anything not understood must still be copied as it is.

formatNoteNumber() fills the format that a note reference is written with. After a percent sign it accepts at most one digit and a colon, which select the argument, and then it wants `s` or `d` immediately. If any other character stands there, it writes the percent sign and goes on with the next character, so the rest of the specifier reaches the output as ordinary text.

That fallback is right for a stray percent sign, but it is a poor result for a specifier that belongs to the same notation. The notation with an index and a colon normally also has a width, a minus sign for left alignment and a digit count after a dot. Someone who knows it from elsewhere will write `%0:3d` and find those five characters at every reference. There is also no way to ask for roman numerals or letters, although endnotes are commonly numbered that way.

With the format `%0:3d) ` and note number 7, the present code reads the index 0, finds `3` where it wants a conversion, and copies the percent sign. The remaining characters follow one by one, so the output is `%0:3d) `. With the new code, the specifier has argument 0, width 3 and conversion `d`, and the output is two spaces followed by `7) `.

With the format `[%0:r]` and note number 4, the present output is `[%0:r]`, because `r` is not accepted. The new output is `[iv]`, and `[%0:R]` gives `[IV]`. The default format `[%0:s]` gives `[4]` before and after, since it takes the path with no width and plain decimal digits.

The arguments have to change type for this. Today exportNoteReference() turns the number into text first and passes three strings, so the formatter receives digits from which a roman numeral could only be made by parsing them back. I pass the integers instead, in the same order: the number twice, then the note index. The conversion then happens where the specifier is known, and a format that selects argument 1 or 2 still gets the value it gets today.

I separate parsing from writing. parseNoteNumberSpecifier() returns an optional NoteNumberSpecifier, and formatNoteNumberArgument() turns one value into text. Extending the existing condition in the loop would be shorter at first, but each optional part adds another way to fail halfway. With a parser that returns nothing on failure, the loop keeps a single fallback: push the percent sign and continue. That preserves the rule that anything not understood is copied.

The implicit argument order also needs care. Today a specifier without an index takes the argument after the last one used, and an argument beyond the third makes the specifier literal text. The new loop keeps both rules: it compares the parsed argument with the array size, and it moves nextArgument only when something was actually written. So `%5:s` still comes out as `%5:s`.

A few spellings could mean two things, and I prefer to leave those as literal text. `%03d` means zero padding to some readers and a width of 3 to others, so a width has to start with a digit from 1 to 9 and `%03d` stays as it is today. Zeros are requested with `%.3d`, which turns 12 into `012`. A minus sign without a width and a dot without a usable digit count are also rejected.

A digit count is accepted only together with `d`. In the usual notation, a number after the dot cuts text short when the conversion is `s`. Applied to a note number, that would turn 123 into 12, which is a wrong reference rather than a formatting choice. For `s`, roman numerals and letters, the whole specifier is therefore copied, as happens now.

Widths and digit counts come from a setting, so they need a limit, or a mistyped format could demand an enormous string for every note. I cap both at 255. When readFieldSize() passes the limit, it returns nothing and leaves the cursor on a digit. A digit is not a conversion, so the parser rejects the specifier without needing a separate check for the width.

Roman numerals cannot express 0, and this simple scheme stops at 3999. Zero is a realistic value here, because the third argument is the note's index, which probably starts at 0. Outside the range I fall back to decimal digits, since a wrong or empty mark would break the link between reference and note. Letters run from `a` to `z` and are then repeated, so 27 is `aa` and 28 is `bb`; above 780, which is thirty times `z`, they also fall back to digits.

For the upper case forms I reuse toUpper(), which this file already has and which works by the root locale. This matters for `i`, whose capital differs in some locales. It also leaves the decimal fallback untouched, so `R` needs no range check of its own. The list numbering code in the model probably has its own roman conversion, but I do not know its interface, and a small table here is less risk than depending on it.

The same code serves footnotes and endnotes, in the main story as well as in the note's own text, because the format is filled in one place after the number has been settled. A reference padded to three characters in the body is therefore padded the same way where the note itself begins. The exporter class needs no new member, as everything added is local to this file.

A test should fix the old behaviour first: the default format, `%s`, `%d`, `%%`, an argument index out of range and a lone percent sign at the end. It should then check `%0:3d`, `%0:-3d`, `%.3d` and `%6.3d`, and roman numerals at 4, 9, 3999 and 4000. Letters deserve checks at 26, 27, 780 and 781. The rejected forms `%03d`, `%.3s`, `%-s` and `%256d` should be expected unchanged in the output, and one case should run an endnote format through the exporter, so that the path from option to text is covered too.

@@ -20,6 +20,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace velmo::formats {
@@ -48,16 +51,153 @@
 
 constexpr std::u16string_view kDefaultNoteNumberFormat = u"[%0:s]";
 constexpr size_t kDefaultNoteSeparatorLength = 60;
-
-std::u16string formatDecimal(int32_t value)
-{
-    const std::string digits = std::to_string(value);
+/// What may end a specifier of a note number format; see formatNoteNumber().
+constexpr std::u16string_view kNoteNumberConversions = u"sdrRaA";
+constexpr size_t kLargestFieldSize = 255; // the most a width or a digit count may ask for
+constexpr int32_t kLargestRomanNumber = 3999;
+constexpr int32_t kLargestLetterNumber = 780; // 'z' thirty times
+
+/// The number in decimal digits, with zeros in front when it has fewer than `minimumDigits`.
+std::u16string formatDecimal(int32_t value, size_t minimumDigits = 0)
+{
+    std::string digits = std::to_string(value);
+    const size_t signLength = value < 0 ? 1 : 0;
+    const size_t digitCount = digits.size() - signLength;
+    if (digitCount < minimumDigits)
+        digits.insert(signLength, minimumDigits - digitCount, '0');
     return std::u16string(digits.begin(), digits.end());
 }
 
-/// Fills a format in the "%0:s" style: '%', an optional argument index and ':', then 's' or 'd';
-/// "%%" is a percent sign. Anything else is copied as it is.
-std::u16string formatNoteNumber(std::u16string_view format, const std::array<std::u16string, 3>& arguments)
+/// The number in lower case roman numerals; one they cannot write comes in decimal digits.
+std::u16string formatRoman(int32_t value)
+{
+    struct RomanNumeral {
+        int32_t value;
+        std::u16string_view letters;
+    };
+    static constexpr std::array<RomanNumeral, 13> kRomanNumerals{{
+        {1000, u"m"}, {900, u"cm"}, {500, u"d"}, {400, u"cd"},
+        {100, u"c"}, {90, u"xc"}, {50, u"l"}, {40, u"xl"},
+        {10, u"x"}, {9, u"ix"}, {5, u"v"}, {4, u"iv"},
+        {1, u"i"},
+    }};
+    if (value < 1 || value > kLargestRomanNumber)
+        return formatDecimal(value);
+    std::u16string result;
+    for (const RomanNumeral& numeral : kRomanNumerals) {
+        for (; value >= numeral.value; value -= numeral.value)
+            result += numeral.letters;
+    }
+    return result;
+}
+
+/// The number in lower case letters: a to z, then aa, bb and so on; one out of their range comes
+/// in decimal digits.
+std::u16string formatLetters(int32_t value)
+{
+    constexpr int32_t kLetterCount = 26;
+    if (value < 1 || value > kLargestLetterNumber)
+        return formatDecimal(value);
+    const auto letter = static_cast<char16_t>(u'a' + (value - 1) % kLetterCount);
+    return std::u16string(static_cast<size_t>((value - 1) / kLetterCount + 1), letter);
+}
+
+/// One specifier of a note number format, taken apart.
+struct NoteNumberSpecifier {
+    size_t argument = 0;
+    bool leftAligned = false;
+    size_t width = 0;         // 0: as wide as the number
+    size_t minimumDigits = 0; // 0: as many as the number has
+    char16_t conversion = u's';
+    size_t length = 0; // in characters, from the '%' to the conversion
+};
+
+constexpr bool isDigit(char16_t character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+/// Reads the number at `cursor`, which must not start with a zero, and moves the cursor past it.
+/// A number above the limit gives none and leaves the cursor on one of its digits.
+std::optional<size_t> readFieldSize(std::u16string_view text, size_t& cursor)
+{
+    if (cursor >= text.size() || !isDigit(text[cursor]) || text[cursor] == u'0')
+        return std::nullopt;
+    size_t value = 0;
+    for (; cursor < text.size() && isDigit(text[cursor]); ++cursor) {
+        value = value * 10 + static_cast<size_t>(text[cursor] - u'0');
+        if (value > kLargestFieldSize)
+            return std::nullopt;
+    }
+    return value;
+}
+
+/// Takes apart the specifier at the start of `text`, which begins with its '%'; none when the
+/// characters there do not make one. Without an index it refers to `nextArgument`.
+std::optional<NoteNumberSpecifier> parseNoteNumberSpecifier(std::u16string_view text, size_t nextArgument)
+{
+    NoteNumberSpecifier specifier;
+    specifier.argument = nextArgument;
+    size_t cursor = 1;
+    if (cursor + 1 < text.size() && isDigit(text[cursor]) && text[cursor + 1] == u':') {
+        specifier.argument = static_cast<size_t>(text[cursor] - u'0');
+        cursor += 2;
+    }
+    if (cursor < text.size() && text[cursor] == u'-') {
+        specifier.leftAligned = true;
+        ++cursor;
+    }
+    const std::optional<size_t> width = readFieldSize(text, cursor);
+    if (specifier.leftAligned && !width)
+        return std::nullopt;
+    specifier.width = width.value_or(0);
+    if (cursor < text.size() && text[cursor] == u'.') {
+        ++cursor;
+        const std::optional<size_t> minimumDigits = readFieldSize(text, cursor);
+        if (!minimumDigits)
+            return std::nullopt;
+        specifier.minimumDigits = *minimumDigits;
+    }
+    if (cursor >= text.size() || kNoteNumberConversions.find(text[cursor]) == std::u16string_view::npos)
+        return std::nullopt;
+    specifier.conversion = text[cursor];
+    if (specifier.minimumDigits > 0 && specifier.conversion != u'd')
+        return std::nullopt; // cutting or filling anything but decimal digits would change the number
+    specifier.length = cursor + 1;
+    return specifier;
+}
+
+/// The number as the specifier asks for it, filled with spaces up to its width.
+std::u16string formatNoteNumberArgument(const NoteNumberSpecifier& specifier, int32_t value)
+{
+    std::u16string text;
+    switch (specifier.conversion) {
+    case u'r':
+        text = formatRoman(value);
+        break;
+    case u'R':
+        text = toUpper(formatRoman(value));
+        break;
+    case u'a':
+        text = formatLetters(value);
+        break;
+    case u'A':
+        text = toUpper(formatLetters(value));
+        break;
+    default:
+        text = formatDecimal(value, specifier.minimumDigits);
+        break;
+    }
+    if (text.size() < specifier.width)
+        text.insert(specifier.leftAligned ? text.size() : 0, specifier.width - text.size(), u' ');
+    return text;
+}
+
+/// Fills a format in the "%0:s" style: '%', an optional argument index and ':', an optional width
+/// (after a '-' the number stands at its left), then the conversion. 's' and 'd' write decimal
+/// digits, 'r' and 'R' roman numerals, 'a' and 'A' letters; before 'd' a '.' and a count ask for
+/// at least that many digits. "%%" is a percent sign. Anything else is copied as it is.
+std::u16string formatNoteNumber(std::u16string_view format, const std::array<int32_t, 3>& arguments)
 {
     std::u16string result;
     size_t nextArgument = 0;
@@ -71,19 +211,14 @@
             ++index;
             continue;
         }
-        size_t cursor = index + 1;
-        size_t argument = nextArgument;
-        if (cursor + 1 < format.size() && format[cursor] >= u'0' && format[cursor] <= u'9' && format[cursor + 1] == u':') {
-            argument = static_cast<size_t>(format[cursor] - u'0');
-            cursor += 2;
-        }
-        if (cursor < format.size() && (format[cursor] == u's' || format[cursor] == u'd') && argument < arguments.size()) {
-            result += arguments[argument];
-            nextArgument = argument + 1;
-            index = cursor;
+        const std::optional<NoteNumberSpecifier> specifier = parseNoteNumberSpecifier(format.substr(index), nextArgument);
+        if (!specifier || specifier->argument >= arguments.size()) {
+            result.push_back(format[index]);
             continue;
         }
-        result.push_back(format[index]);
+        result += formatNoteNumberArgument(*specifier, arguments[specifier->argument]);
+        nextArgument = specifier->argument + 1;
+        index += specifier->length - 1; // the loop itself steps past the conversion
     }
     return result;
 }
@@ -250,9 +385,7 @@
             return;
         number = found->number;
     }
-    const std::u16string numberText = formatDecimal(number);
-    text_ += formatNoteNumber(format.empty() ? kDefaultNoteNumberFormat : format,
-                              {numberText, numberText, formatDecimal(noteIndex)});
+    text_ += formatNoteNumber(format.empty() ? kDefaultNoteNumberFormat : format, {number, number, noteIndex});
 }
 
 void PlainTextExporter::exportNotes(const std::vector<CollectedNote>& collected, bool footNotes, const std::u16string& separator)
